When a command line is wrong, tolvarine-admin prints the reason first and then the whole usage text. In a terminal the reason can scroll out of sight. Show the reason again below the text, on standard error, keeping the exit code and empty standard output.

usageError writes "tolvarine-admin: ", the message and a blank line to err(), then calls printUsage(true), which sends all of kUsage to the same stream. The message is therefore the first thing printed, and the text, which covers every command and ends with the exit codes, comes after it. That text is probably taller than many terminal windows, so what remains above the prompt is general help and not the reason for the refusal.

I want the same line to close the output as well. Printing the message only at the end would also cure the scrolling, but anyone who reads the first line of standard error, by eye or in a script, would lose it. Printing only a short hint in place of the text would go against the comment on usageError, which promises the whole usage text. Repeating the line keeps the present output as an unchanged beginning. The cost is that a log of standard error holds the message twice, which I accept. I build the line once as a QString, so the two copies cannot drift apart.

Flushing needs care. Today the flush inside printUsage is the last write, and its comment says that usageError relies on it because the caller returns straight out of main. With a line written after the text, that flush no longer covers everything, so usageError has to flush once more itself and the comment has to say so. The plain help path calls printUsage(false) and gains no extra line.

Take copy with a single argument, where the command passes "copy needs a FROM and a TO location". At present standard error starts with "tolvarine-admin: copy needs a FROM and a TO location", then a blank line and the text, and stops there. Afterwards it continues with a blank line and that same message line. Both return kExitUsage, which is 2. A test should pin down that standard error starts and ends with the message line, that standard output is empty, and that the exit code is 2.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool's help text and the two ways of showing it. printUsage writes the text to
  * standard output, or to standard error when asked, and usageError puts a one-line message before
- * it on standard error and hands back the usage exit code, which the commands return directly when
- * an argument is wrong. A bad command line thus leaves standard output empty, so a script reading
- * it sees nothing, and the text appears on standard output only for help.
+ * and after it on standard error and hands back the usage exit code, which the commands return
+ * directly when an argument is wrong. A bad command line thus leaves standard output empty, so a
+ * script reading it sees nothing, and the text appears on standard output only for help.
  */
 #include "commands.h"
 #include "console.h"
@@ -77,18 +77,22 @@
 
 }  // namespace
 
-// Qt::flush empties the stream's buffer at once, so the text is written before the process exits;
-// usageError relies on this because its caller returns straight out of main.
+// Qt::flush empties the stream's buffer at once, so the text is written before the process exits.
 void printUsage(bool toStdErr) {
     QTextStream& stream = toStdErr ? err() : out();
     stream << kUsage << Qt::flush;
 }
 
-// The message, a blank line, then the whole usage text all go to standard error; the value
-// returned is kExitUsage, the 2 of the exit codes listed at the end of kUsage.
+// The message, the whole usage text, then the message again all go to standard error, with a
+// blank line on either side of the text. The text is long enough to push the first message out of
+// a terminal window; the second one stays in view above the prompt. It is flushed here because
+// the caller returns straight out of main. The value returned is kExitUsage, the 2 of the exit
+// codes listed at the end of kUsage.
 int usageError(const QString& message) {
-    err() << "tolvarine-admin: " << message << "\n\n";
+    const QString line = QStringLiteral("tolvarine-admin: %1\n").arg(message);
+    err() << line << "\n";
     printUsage(true);
+    err() << "\n" << line << Qt::flush;
     return kExitUsage;
 }
 
